The tests decode a subpicture built by hand and check its own colours, but none asks directly what a player shows while a menu button is highlighted or pressed. They also do not say which part of such a picture counts as seen when some or all of its codes are transparent. A mistake at a button's edge, or a mix-up of the two states, would at best surface as a wrong colour somewhere in a report on a whole disc. Please cover both, with small pictures whose answers can be worked out by hand and with a real menu disc.

The gap is in what the tests ask of a decoded picture. The subpicture from small_subpicture has one fixed set of opacities, and the lines just before the cut-off test check single codes with code_at, such as -1 for the place (13, 22). That pins down the decoding, but it does not say what a viewer sees. A menu depends on a second step, in which the dots under a button take other colours while that button is highlighted or pressed.

That second step has an interface of its own. overlay::at takes a place, a button or null, and a button_state, and it returns a dot with colour and opacity. Its contract is that the button's looks apply within the button's rectangle, right and bottom edge included, and the picture's looks at rest apply everywhere else. The report probably relies on it when it compares the colours of buttons, but a failure there would arrive as a differing row of a whole disc, which is a long way from an edge that is off by one.

I want the unit cases to use the picture that is already written out by hand. It is four dots wide and two lines high, from (10, 20) to (13, 21). Its first line holds codes 0, 1, 2 and 3, and its second line holds code 3 throughout. Every expected value can therefore be worked out from a few bytes, without running any authoring tool.

For the question of what is seen at rest, one set of opacities is not enough. The fixed bytes 0xf7 and 0x30 give codes 3, 2, 1 and 0 the opacities 15, 7, 3 and 0. Since code 3 is opaque and fills the second line, the seen area is the whole rectangle, and an implementation that simply returned the picture's bounds would pass. I need a picture in which some outer dots are transparent, and one in which all dots are.

So small_subpicture gets an optional argument of sixteen bits, four per code from 3 down to 0, with 0xf730 as its default. Splitting 0xf730 gives 0xf7 and 0x30 again, so a call without an argument still returns the same 32 bytes, and the cut-off test keeps its input. The alternative is to overwrite bytes 17 and 18 of the returned vector in each test, but then the reader has to count offsets. The argument also has the same bit order as the lower half of what code_looks::of takes, so both can be read in the same way.

With 0x0ff0 the two bytes become 0x0f and 0xf0. Codes 1 and 2 then have opacity 15, and codes 0 and 3 have opacity 0. Only the second and third dots of the first line remain visible, so seen_at_rest must give x from 11 to 12 and y from 20 to 20. With 0 no dot is visible and the result must be empty, which is what its interface promises for a wholly transparent picture.

For the button I place a rectangle on exactly those two dots, (11, 20) to (12, 20). Its highlighted looks come from 0x02200ff0, which gives codes 1 and 2 palette entry 2 at opacity 15. Its pressed looks come from 0x01100880, which gives them entry 1 at opacity 8. At (11, 20) the code is 1, so the expected results are white at opacity 3 with no button lit, yellow at 15 while the button is highlighted, and white at 8 while it is pressed. Three different answers at one place mean that no state can stand in for another unnoticed.

The edges matter most here. (12, 20) is the last column of the button and must still be yellow, which fails if the right edge is treated as excluded. (13, 20) and (12, 21) lie just to the right of the button and just below it. Both hold code 3, which is black at opacity 15 at rest but has opacity 0 in the highlighted looks, so a rectangle that reaches one dot too far would make them vanish. The dot at (9, 20) is outside the picture, and there I check only that the opacity is 0, because the colour of such a dot says nothing.

Since these cases build their looks with code_looks::of, that function deserves a check of its own. 0x3210f730 must give the colours 0, 1, 2, 3 and the opacities 0, 3, 7, 15 for codes 0 to 3. If the nibbles were read in the wrong order, this small test would name the cause, and the overlay test would not be the only one to fail.

Cases made by hand cannot show that a real disc's button rectangles and its picture share the same coordinates. I therefore also read the menu disc and take one dot in the middle of each button, (150, 110) and (150, 210). In both states each button's own dot must have some opacity while that button is lit, and the other button's dot must look just as it does with no button lit. I do not compare with an exact colour there, because the palette on the disc comes from the authoring tools. I look for the menu that has a picture instead of trusting an index, since the disc may hold more than one menu.

The messages should show a whole dot when a comparison fails. The palette test already turns red, green and blue into text inside a lambda, so I move that into colour_text and let dot_text append the opacity. The palette test keeps its strings: 0x00eb8080 still has to come out as "255 255 255". I leave the opacity out of that test, because colour_of turns a palette entry into a colour and an entry carries no opacity.

The change stays within the tests. The decoder, the overlay and the report are used as they are, and every existing expectation remains. The two helpers have to stand before the menu tests, because the disc case uses dot_text earlier in the file than the subpicture cases do. The disc case needs the real tools, just as the other menu tests do, while the hand-made ones need nothing but the reader itself.

@@ -463,6 +463,16 @@
   ASSERT_EQ(author.status, 0) << author.out;
 }
 
+/// Red, green and blue of a dot, as text.
+std::string colour_text(const dot& d) {
+  return std::to_string(d.red) + " " + std::to_string(d.green) + " " + std::to_string(d.blue);
+}
+
+/// The same with its opacity.
+std::string dot_text(const dot& d) {
+  return colour_text(d) + ", opacity " + std::to_string(d.opacity);
+}
+
 // The project make_menu_disc's disc was made from. Each button gives its rectangle, action,
 // highlight colour and select colour.
 asked_disc asked_of_menu_disc() {
@@ -515,6 +525,27 @@
       agrees(with([](asked_disc&, asked_menu& m) { m.buttons[1].action = "jump title 1"; })));
   EXPECT_FALSE(agrees(with([](asked_disc& a, asked_menu&) { a.titles[0].post = "exit"; })));
   EXPECT_FALSE(agrees(with([](asked_disc& a, asked_menu&) { a.firstplay = "jump title 1"; })));
+}
+
+TEST(DiscReader, ButtonOfAMenuIsLitAlone) {
+  const temporary_folder folder;
+  make_menu_disc(folder, true);
+  const auto disc = read_disc(folder.path("disc"));
+  ASSERT_TRUE(disc) << disc.error;
+  const auto found = std::find_if(disc->menus.begin(), disc->menus.end(),
+                                  [](const menu& m) { return m.shown.has_value(); });
+  ASSERT_NE(found, disc->menus.end());
+  ASSERT_EQ(found->buttons.size(), 2u);
+  const button &upper = found->buttons[0], &lower = found->buttons[1];
+  for (const button_state state : {button_state::highlighted, button_state::pressed}) {
+    // The middle of the upper button is at line 110, that of the lower one at line 210.
+    const auto at = [&](int y, const button* lit) { return found->shown->at(150, y, lit, state); };
+    EXPECT_GT(at(110, &upper).opacity, 0);
+    EXPECT_GT(at(210, &lower).opacity, 0);
+    // The other button stays as it is when none is lit.
+    EXPECT_EQ(dot_text(at(210, &upper)), dot_text(at(210, nullptr)));
+    EXPECT_EQ(dot_text(at(110, &lower)), dot_text(at(110, nullptr)));
+  }
 }
 
 /// The count of its buttons would not show it: they are all there.
@@ -567,7 +598,10 @@
 }
 
 /// A subpicture of 4 by 2 dots, by hand: codes 0 1 2 3, each a run of one, and 3 to the line's end.
-std::vector<std::uint8_t> small_subpicture() {
+/// `opacities` has four bits for each of the codes 3 to 0.
+std::vector<std::uint8_t> small_subpicture(std::uint16_t opacities = 0xf730) {
+  const auto high = static_cast<std::uint8_t>(opacities >> 8);
+  const auto low = static_cast<std::uint8_t>(opacities & 0xff);
   // 32 bytes in all. The commands start at byte 8, the even line at byte 4 and the odd line at
   // byte 6.
   return {0,    32,   0,    8,                       // size, place of the commands
@@ -575,7 +609,7 @@
           0,    0,    0,    8,                       // at time 0, and the last list
           0x00,                                      // forced
           0x03, 0x32, 0x10,                          // colours of codes 3 2 1 0
-          0x04, 0xf7, 0x30,                          // their opacities
+          0x04, high, low,                           // their opacities
           0x05, 0x00, 0xa0, 0x0d, 0x01, 0x40, 0x15,  // 10 to 13, 20 to 21
           0x06, 0,    4,    0,    6,    0xff};       // places of the lines
 }
@@ -598,6 +632,51 @@
   EXPECT_EQ(picture->code_at(13, 22), -1);
 }
 
+TEST(Subpicture, LooksAreReadFromTheirBits) {
+  const code_looks looks = code_looks::of(0x3210f730);
+  EXPECT_THAT(looks.colour, ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(looks.opacity, ElementsAre(0, 3, 7, 15));
+}
+
+TEST(Subpicture, TransparentDotsAreNotSeenAtRest) {
+  // Only codes 1 and 2 can be seen: the second and third dot of the first line.
+  const auto some = decode_subpicture(small_subpicture(0x0ff0));
+  ASSERT_TRUE(some) << some.error;
+  const auto part = seen_at_rest(*some);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->x0, 11);
+  EXPECT_EQ(part->x1, 12);
+  EXPECT_EQ(part->y0, 20);
+  EXPECT_EQ(part->y1, 20);
+  const auto none = decode_subpicture(small_subpicture(0));
+  ASSERT_TRUE(none) << none.error;
+  EXPECT_FALSE(seen_at_rest(*none));
+}
+
+TEST(Subpicture, LitButtonChangesTheDotsWithinItAlone) {
+  const auto picture = decode_subpicture(small_subpicture());
+  ASSERT_TRUE(picture) << picture.error;
+  overlay shown;
+  shown.picture = *picture;
+  shown.palette = {0x00108080, 0x00eb8080, 0x00d29210, 0x00108080};  // black, white, yellow, black
+  // The button covers codes 1 and 2 of the first line: yellow when highlighted, white when pressed.
+  button lit;
+  lit.x0 = 11;
+  lit.x1 = 12;
+  lit.y0 = lit.y1 = 20;
+  lit.highlighted = code_looks::of(0x02200ff0);
+  lit.pressed = code_looks::of(0x01100880);
+  const auto highlighted = button_state::highlighted;
+  EXPECT_EQ(dot_text(shown.at(11, 20, nullptr, highlighted)), "255 255 255, opacity 3");
+  EXPECT_EQ(dot_text(shown.at(11, 20, &lit, highlighted)), "255 255 0, opacity 15");
+  EXPECT_EQ(dot_text(shown.at(12, 20, &lit, highlighted)), "255 255 0, opacity 15");
+  EXPECT_EQ(dot_text(shown.at(11, 20, &lit, button_state::pressed)), "255 255 255, opacity 8");
+  // Right of the button and below it the picture is at rest; outside of the picture is nothing.
+  EXPECT_EQ(dot_text(shown.at(13, 20, &lit, highlighted)), "0 0 0, opacity 15");
+  EXPECT_EQ(dot_text(shown.at(12, 21, &lit, highlighted)), "0 0 0, opacity 15");
+  EXPECT_EQ(shown.at(9, 20, &lit, highlighted).opacity, 0);
+}
+
 TEST(Subpicture, CutOffUnitsFailWithAReason) {
   std::vector<std::uint8_t> unit = small_subpicture();
   ASSERT_TRUE(decode_subpicture(unit));
@@ -614,10 +693,7 @@
 }
 
 TEST(Subpicture, PaletteIsTurnedIntoColours) {
-  const auto text = [](std::uint32_t entry) {
-    const dot d = colour_of(entry);
-    return std::to_string(d.red) + " " + std::to_string(d.green) + " " + std::to_string(d.blue);
-  };
+  const auto text = [](std::uint32_t entry) { return colour_text(colour_of(entry)); };
   // Y 16 with no colour difference is black and Y 235 is white. Y 210, Cr 146, Cb 16 is yellow,
   // whose blue falls just below 0 and is clamped.
   EXPECT_EQ(text(0x00108080), "0 0 0");
